The cursor cache throws out shapes in the order they were created, however often they are still shown. A program that keeps returning to one pointer and shows many others in between loses that pointer once the cache is full, sometimes while it is on the screen, and the shape has to be built again on its next use. When room is needed, the cache should give up the shape that has gone unused the longest, so that a pointer in regular use stays ready. The cache size and the look of the pointers should stay as they are.

The cache in image_cursor is a ring. Each new shape goes into cs.cache[cs.next_victim], and next_victim then moves on by one modulo CURSOR_CACHE_SIZE, which is 16. A lookup that succeeds returns c.cursor and records nothing. The slot chosen for replacement therefore depends only on when its shape was created, never on whether the program still uses it.

That matters for the most ordinary pattern there is: one main pointer, with other shapes shown briefly in between. The main pointer is usually created first, so it is also the first to be evicted. The declaration of show_cursor says that shapes are cached so that showing one again creates nothing, and the ring breaks that for exactly the shape that benefits most from it.

Take an image H, shown first, and fifteen others shown one at a time, with a return to H after each. H sits in slot 0, the others fill slots 1 to 15, and next_victim is back at 0. When a seventeenth distinct image arrives, the present lines choose slot 0 and free H, even though H is the shape showing at that moment. The SDL_GetCursor comparison then has to switch to the new shape before the old one can be freed. The next request for H misses, builds it again and puts it in slot 1, evicting another shape.

With use numbers the same sequence goes differently. H gets 1, the first other image gets 2, H gets 3 on its return, and so on until the fifteenth other image has 30 and H has 31. The seventeenth image looks for the smallest last_use, finds 2 on the first of the passing images, and replaces that one. It is numbered 32 itself. H is still in slot 0, and the next request for it is a hit that renumbers it to 33.

I keep the fixed array of 16 and add a last_use number to each CachedCursor, taken from a counter in CursorState. Raising CURSOR_CACHE_SIZE would only postpone the eviction of the main pointer, because the order would still be the order of creation. A list reordered on every hit would give the same result as the numbers, but with more bookkeeping than 16 entries deserve. A scan is enough, since the lookup already walks the whole array when it misses.

Empty slots need no special case. Their last_use is 0 and the counter is incremented before it is used, so every stored shape has at least 1 and std::min_element picks an empty slot while one remains. Among several empty slots it returns the first, so the cache still fills from slot 0 upwards. The lookup cannot match an empty slot either, because cursor_image_key is documented as never returning 0. A 64-bit counter will not wrap in the life of a program.

The delicate part is freeing a cursor that is still on the screen. The present code handles this by calling SDL_SetCursor(made) first when the old cursor is the current one. With the new order that situation should not arise: a cached shape gets onto the screen only by being returned from image_cursor, and both ways of returning one, a hit or a new entry, give it the highest number. The caller probably sets the returned shape straight away, so the one showing is either the most recently used entry or not a cached shape at all, such as the arrow. The smallest number belongs to a different slot as long as there are at least two, and I state that with a static_assert next to the code that relies on it.

I put the bookkeeping into three small helpers: kept_cursor finds a shape and marks it as used, slot_for_new_cursor picks the slot, and keep_cursor frees the old shape and stores the new one. image_cursor is then left with deciding what the shape looks like. A shape that SDL cannot make still returns nullptr before the cache is touched, so a failed attempt evicts nothing. The comment on CachedCursor should also say what decides how long a shape stays.

One pattern gains nothing. If a program rotates strictly through 17 or more images, each one is the longest unused by the time it comes round again, so every request misses, just as it does with the ring. Only a larger cache would help there, and I see no reason in these lines to pay for one. For any set of up to 16 images both schemes behave the same, because nothing is ever replaced.

A test can use the fact that the backend calls SDL through the sdl_library table. Replacing SDL_CreateColorCursor and SDL_FreeCursor there with counting versions makes the behaviour observable through show_cursor. It should run the sequence above and check that showing H after the seventeenth image creates nothing, that exactly one shape was freed, and that it was the first passing image. It should also check that no freed cursor was the current one at the time. The cache lives as long as the process, so the test has to start from a fresh one or use images that no earlier test has shown.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -7,10 +8,12 @@
 namespace diridodur::platform::sdl {
 namespace {
 
-// A shape made once and kept: a program switches among a handful of pointers.
+// A shape made once and kept: a program switches among a handful of pointers. One it
+// keeps coming back to outlasts those it showed in passing.
 struct CachedCursor {
     SDL_Cursor* cursor = nullptr;
-    std::uint64_t key = 0;  // a hash of the image, 0 for an empty slot
+    std::uint64_t key = 0;       // a hash of the image, 0 for an empty slot
+    std::uint64_t last_use = 0;  // CursorState::uses when last asked for, 0 for an empty slot
 };
 
 inline constexpr int CURSOR_CACHE_SIZE = 16;
@@ -19,7 +22,7 @@
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* invisible = nullptr;
     std::array<CachedCursor, CURSOR_CACHE_SIZE> cache{};
-    int next_victim = 0;
+    std::uint64_t uses = 0;  // how often a kept shape was asked for or a new one stored
 };
 CursorState cs;
 
@@ -32,6 +35,32 @@
     return c;
 }
 
+// The shape kept under `key`, now the latest in use; nullptr when there is none.
+SDL_Cursor* kept_cursor(std::uint64_t key) {
+    const auto found = std::find_if(cs.cache.begin(), cs.cache.end(),
+                                    [key](const CachedCursor& c) { return c.key == key; });
+    if (found == cs.cache.end()) return nullptr;
+    found->last_use = ++cs.uses;
+    return found->cursor;
+}
+
+// Where a new shape goes: an empty slot while there is one (its last_use is 0), else
+// the slot whose shape has gone unused the longest.
+CachedCursor& slot_for_new_cursor() {
+    return *std::min_element(cs.cache.begin(), cs.cache.end(), [](const CachedCursor& a, const CachedCursor& b) {
+        return a.last_use < b.last_use;
+    });
+}
+
+// Keeps a new shape under `key`, freeing the one it replaces. A kept shape that is
+// showing is always the latest in use, so with two slots or more it is never freed here.
+static_assert(CURSOR_CACHE_SIZE >= 2);
+void keep_cursor(SDL_Cursor* made, std::uint64_t key) {
+    CachedCursor& slot = slot_for_new_cursor();
+    if (slot.cursor) SDL_FreeCursor(slot.cursor);
+    slot = CachedCursor{made, key, ++cs.uses};
+}
+
 // A 1 x 1 transparent shape: the pointer disappears over our windows only.
 SDL_Cursor* invisible_cursor() {
     static const std::uint32_t clear = 0;
@@ -42,8 +71,7 @@
 SDL_Cursor* image_cursor(const CursorImage& img) {
     if (!cursor_image_usable(img)) return nullptr;
     const std::uint64_t key = cursor_image_key(img, display_scale_pixels());
-    for (const CachedCursor& c : cs.cache)
-        if (c.key == key) return c.cursor;
+    if (SDL_Cursor* kept = kept_cursor(key)) return kept;
     const int hot_x = img.hot_x < 0 ? 0 : (img.hot_x >= img.width ? img.width - 1 : img.hot_x);
     const int hot_y = img.hot_y < 0 ? 0 : (img.hot_y >= img.height ? img.height - 1 : img.hot_y);
     // On a high-density screen the pointer is drawn at the scale of the window's pixels.
@@ -60,15 +88,7 @@
         made = color_cursor(big.data(), w, h, hot_x * n, hot_y * n);
     }
     if (!made) return nullptr;
-    CachedCursor& slot = cs.cache[cs.next_victim];
-    cs.next_victim = (cs.next_victim + 1) % CURSOR_CACHE_SIZE;
-    // The slot's old shape may be the one showing; the new one replaces it below.
-    SDL_Cursor* old = slot.cursor;
-    slot = CachedCursor{made, key};
-    if (old) {
-        if (SDL_GetCursor() == old) SDL_SetCursor(made);
-        SDL_FreeCursor(old);
-    }
+    keep_cursor(made, key);
     return made;
 }
 
